A parallel loop over many very short iterations spends much of its time on bookkeeping. Each iteration is claimed and counted separately through counters that all threads share, and the calling thread also reads the clock around each one. After an iteration fails or the work is stopped, the remaining iterations are still claimed one by one just to be skipped. Loops of short iterations should pay this cost rarely, and a failed loop should end promptly. Long iterations must still spread evenly, each iteration must still check for a stop, and callers must get the same results and exceptions as today.

Today `runNext` handles exactly one iteration per call. It does a `fetch_add(1)` on `next`, checks `failed` and the caller's stop, calls the body, and then does a second atomic addition on `finished`. Every thread in the loop writes these two counters, so their cache lines move between processors once or more per iteration. For a body that takes a millisecond this is irrelevant, but for a body of a few nanoseconds it can cost more than the work itself.

The calling thread pays more than that. Its loop in `parallelFor` reads `Clock::now()` before and after every iteration to add up `running`, and until the loop is marked `worthSharing` it reads the clock a third time to compare with `shortestMeasure`. Those readings are needed to decide whether waking workers pays off, but they do not have to happen per iteration.

Failure has the same cause. Once `failed` is set, `runNext` skips the body, yet every remaining index still goes through its own claim and its own count. If the first of 100000 iterations throws, 99999 further claims follow that do nothing. Worse, if that first iteration was slow, the calling thread may judge the skipped iterations by its time, find them worth sharing, and wake workers only to skip them.

The remedy is to let a thread claim a contiguous range of iterations at once and to do the counting and timing per range. The question is how to choose the size. A fixed size or a parameter would be wrong for a general `parallelFor`: its callers range from loops over mesh blocks to loops over grid layers, and the pool cannot know the cost of an iteration in advance. So the size has to come from measurement, which the calling thread does anyway.

I measure per thread instead of deriving a size from the loop's elapsed time and `finished`. With several threads running, elapsed time over finished iterations understates what one iteration costs one thread, by roughly the number of threads. A small `Pace` on each thread's stack avoids that and adds no shared state. It records how many iterations the thread has run, how long they took, and how many to ask for next.

The rule in `Pace` is deliberately simple. Every thread starts with one iteration. If a batch takes less than half of `batchTime`, the next request is twice the batch just run. If it takes longer than `batchTime`, the next request falls straight back to one, and in between the size stays. `batchTime` is an eighth of `wakeUpCost`, so 6250 nanoseconds, which delays the decision to share only slightly when iterations are of similar length. Doubling from the size actually run, not from the size requested, keeps the request from growing without limit when the claim was cut short.

Speed alone is not a safe guide, because a run of cheap iterations can be followed by expensive ones. `claim` therefore also limits a batch to the unclaimed iterations divided by four times the number of threads, with a minimum of one. That is a quarter of an even share of what is left, so an unlucky batch can hold up the loop only by a bounded part, and the batches shrink towards single iterations at the end. Because the limit depends on the current value of `next`, `claim` uses a compare-exchange loop in place of `fetch_add`. This also means that `next` never passes `count`.

Take 100000 iterations of about 20 nanoseconds on a pool of eight workers, so nine threads. Under the present code that is 100000 claims and 100000 counts, plus at least two clock readings for each iteration the calling thread runs. With batches, a thread asks for 1, 2, 4 and so on up to 256, where a batch takes about 5 microseconds and the size holds. The limit at the start is 100000 / 36, or 2777, so it does not interfere until fewer than 9216 iterations are unclaimed. The whole loop then needs claims in the hundreds instead of 100000.

Now take 1000 iterations of a millisecond each on the same pool. The first batch is one iteration, it takes far longer than 6250 nanoseconds, and the request stays at one. Every index is still claimed individually, so such a loop spreads exactly as finely as it does now. A loop of 64 iterations also stays at single claims whatever its speed, since 64 / 36 rounds down to one.

For failure, I keep the `failed` flag and test it before each iteration inside a batch, so that other threads leave their batches early. The thread that caught the exception additionally exchanges `next` with `count` and counts the iterations nobody had claimed as finished together with its own batch. If index 0 of 100000 throws on the calling thread, the exchange returns 1, and `settled` becomes 1 + 99999, which completes the loop in one step. If two threads fail at the same time, the second exchange returns `count` and adds nothing, so no iteration is counted twice. The first stored exception is still the one that is kept.

The stop check stays where it is in relation to the body: before every iteration, including those in the middle of a batch. It throws `WorkStopped` through the same handler, so a stopped loop also ends in one step. Moving the check to the head of a batch would save one load per iteration, but it would weaken what callers are promised, so I leave it alone.

Waiting needs some care. The calling thread now waits for batches that other threads have claimed, which may include an iteration not yet begun. This cannot introduce a deadlock, because a claimed batch belongs to a thread that is already running it, and iterations are not allowed to wait for one another. The purpose of the promise, that a nested loop finishes even when every worker is busy, still holds. The comment above the wait has to say claimed instead of started.

The surrounding decisions keep their inputs. The calling thread takes `pace.ran` and `pace.running` where it used its own `ran` and `running`, so the choice to offer the next loops at once still rests on its average time per iteration. One small difference is that iterations dropped after a failure no longer enter that average unless they were in the thread's own batch. That influences only how early a following loop is offered to workers, not any result. In `helpWith` the first call still runs exactly one iteration, so a helper wakes others as soon as before.

The tests should pin down the accounting above all. A large loop with a trivial body must run every index exactly once, on a pool of one worker and on a pool of several, with counts around the points where the limit on a batch changes. A loop whose body throws in the middle must rethrow that exception, call the body for no index twice, and return. A stop requested from inside a short iteration on a pool must surface as `WorkStopped`. I would not assert on timings or batch sizes, since both depend on the machine.

@@ -34,18 +34,49 @@
 // thread's next loops are offered to the workers from their start.
 constexpr std::size_t loopsOfferedAtOnce = 8;
 thread_local std::size_t offersAtOnceLeft = 0;
+
+// Claiming, counting and timing can cost more than a very short iteration
+// itself, so a thread claims short iterations in batches of up to about this
+// time.
+constexpr std::chrono::nanoseconds batchTime = wakeUpCost / 8;
+// The unclaimed iterations are enough for at least this many batches for
+// every thread, so that iterations that turn out long after short ones still
+// spread over the threads; the last ones are claimed one at a time.
+constexpr std::size_t batchesPerThread = 4;
+
+// One thread's part in one loop: the iterations it has claimed, the time they
+// took, and how many it asks for next.
+struct Pace {
+    std::size_t ran = 0;
+    Clock::duration running{};
+    std::size_t batch = 1;
+
+    void add(std::size_t iterations, Clock::duration took) {
+        ran += iterations;
+        running += took;
+        if (took > batchTime) {
+            // The iterations have become long: one at a time again.
+            batch = 1;
+        } else {
+            // Grows from what was claimed, which may be less than asked for.
+            batch = took < batchTime / 2 ? 2 * iterations : iterations;
+        }
+    }
+};
 }  // namespace
 
-// One parallel loop. Threads claim iterations from `next`; every claimed
-// iteration is counted in `finished` once it has run (or been skipped after
-// a failure), so the caller waits exactly until every iteration is done.
-// Helpers that start after the loop is exhausted claim nothing and never
-// touch `body`, which lives on the caller's stack.
+// One parallel loop. Threads claim batches of iterations from `next`, which
+// never passes `count`; every iteration is counted in `finished` once it has
+// run (or been skipped after a failure), so the caller waits exactly until
+// every iteration is done. Helpers that start after the loop is exhausted
+// claim nothing and never touch `body`, which lives on the caller's stack.
 struct WorkerPool::Loop {
-    Loop(std::size_t count, const Body* body) : count(count), body(body) {}
+    // `threads`: how many can take part, the caller included.
+    Loop(std::size_t count, const Body* body, std::size_t threads) : count(count), body(body), threads(threads) {}
 
     const std::size_t count;
     const Body* const body;
+    const std::size_t threads;
     // The caller's stop, checked before each iteration and by the workers'
     // own checks as by the caller's.
     const std::shared_ptr<const WorkStop> stop = WorkStop::current();
@@ -90,26 +121,55 @@
     // Whether the loop may become joinable while its first iteration runs.
     bool pending() const { return open() && finished.load(std::memory_order_relaxed) == 0; }
 
-    // Claims and runs one iteration; false when none was left to claim.
-    bool runNext() {
-        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= count) return false;
+    // The iterations from `begin` up to, not including, `end`.
+    struct Batch {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Claims up to `atMost` iterations, fewer where that would be too large a
+    // part of those left; an empty batch when none was left to claim.
+    Batch claim(std::size_t atMost) {
+        std::size_t begin = next.load(std::memory_order_relaxed);
+        std::size_t end = begin;
+        do {
+            if (begin == count) return {count, count};
+            const std::size_t share = (count - begin) / (threads * batchesPerThread);
+            end = begin + std::clamp<std::size_t>(share, 1, atMost);
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return {begin, end};
+    }
+
+    // Claims and runs the calling thread's next batch and adds it to the
+    // thread's `pace`; false when none was left to claim.
+    bool runNext(Pace& pace) {
+        const Batch batch = claim(pace.batch);
+        if (batch.begin == batch.end) return false;
         std::exception_ptr thrown;
-        if (!failed.load(std::memory_order_relaxed)) {
-            try {
+        const auto before = Clock::now();
+        try {
+            for (std::size_t index = batch.begin; index < batch.end; ++index) {
+                // Another thread's failure ends this batch too.
+                if (failed.load(std::memory_order_relaxed)) break;
                 // Every iteration of a loop is a point where stopped work ends.
                 if (stop && stop->isRequested()) throw WorkStopped{};
                 (*body)(index);
-            } catch (...) {
-                thrown = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
             }
-        }
+        } catch (...) {
+            thrown = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+        // Run or skipped, the whole batch is done with.
+        std::size_t settled = batch.end - batch.begin;
+        pace.add(settled, Clock::now() - before);
         if (thrown) {
             std::lock_guard lock(mutex);
             if (!error) error = thrown;
-        }
-        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+            // The iterations nobody has claimed are skipped all at once, which
+            // also keeps workers from joining a failed loop.
+            settled += count - next.exchange(count, std::memory_order_relaxed);
+        }
+        if (finished.fetch_add(settled, std::memory_order_acq_rel) + settled == count) {
             // Under the lock, so the caller cannot miss the wake-up between
             // its test and its wait.
             std::lock_guard lock(mutex);
@@ -161,7 +221,7 @@
         const AppLogSources::Scope plain(AppLogSource::program);
         return parallelFor(count, carried);
     }
-    auto loop = std::make_shared<Loop>(count, &body);
+    auto loop = std::make_shared<Loop>(count, &body, threadCount() + 1);
     // The caller starts alone and shares the loop once the iterations it has
     // run show the rest worth the wake-ups: the small loops of a small mesh
     // then wake no worker. That would cost a loop of long iterations the
@@ -174,18 +234,15 @@
         const std::size_t helpers = std::min(count - 1, threadCount());
         offer(loop, helpers, helpers);
     }
-    std::size_t ran = 0;
-    // The caller's own iterations, timed without the wake-ups between them.
-    Clock::duration running{};
-    for (auto before = Clock::now(); loop->runNext(); before = Clock::now()) {
-        ++ran;
-        running += Clock::now() - before;
-        if (loop->worthSharing.load(std::memory_order_relaxed) || ran == count) continue;
+    // The caller's own batches, timed without the wake-ups between them.
+    Pace pace;
+    while (loop->runNext(pace)) {
+        if (loop->worthSharing.load(std::memory_order_relaxed) || pace.ran == count) continue;
         // An interrupt in the first iteration or two of a short loop must not
         // pass for long iterations.
         if (Clock::now() - loop->start < shortestMeasure) continue;
         // The caller takes one of the iterations left itself.
-        const std::size_t helpers = std::min({loop->wakeUpsLeft(), count - ran - 1, threadCount()});
+        const std::size_t helpers = std::min({loop->wakeUpsLeft(), count - pace.ran - 1, threadCount()});
         if (helpers == 0) continue;
         loop->worthSharing.store(true, std::memory_order_relaxed);
         if (offered) {
@@ -202,7 +259,7 @@
     // Iterations that took the caller longer than a wake-up on average make
     // the next loops offered at once; where helpers took every iteration,
     // the iterations were short.
-    if (ran > 0 && running >= wakeUpCost * static_cast<std::int64_t>(ran)) {
+    if (pace.ran > 0 && pace.running >= wakeUpCost * static_cast<std::int64_t>(pace.ran)) {
         offersAtOnceLeft = loopsOfferedAtOnce;
     } else if (offersAtOnceLeft > 0) {
         --offersAtOnceLeft;
@@ -212,8 +269,8 @@
             std::lock_guard lock(mutex_);
             loops_.erase(std::find(loops_.begin(), loops_.end(), loop));
         }
-        // The caller waits only for iterations other threads have started,
-        // never for queued ones.
+        // The caller waits only for batches other threads have claimed and
+        // are running, never for queued iterations.
         std::unique_lock lock(loop->mutex);
         loop->done.wait(lock, [&] { return loop->complete(); });
     }
@@ -281,12 +338,14 @@
 
 void WorkerPool::helpWith(Loop& loop) {
     const WorkStop::Scope scope(loop.stop);
-    if (!loop.runNext()) return;
+    // The first batch is a single iteration, so the others are woken soon.
+    Pace pace;
+    if (!loop.runNext(pace)) return;
     // Two each, so that all are up after a few wake-ups' time.
     for (int i = 0; i < 2 && loop.open() && loop.invited.fetch_add(1, std::memory_order_relaxed) < loop.wanted; ++i) {
         wake(1);
     }
-    while (loop.runNext()) {
+    while (loop.runNext(pace)) {
     }
 }
 
